Reading the comments of a submission returns just the first page that Moodle sends. When the thread is longer than one page, the older comments are missing, and nothing tells the student or the caller that the list is cut short, so a teacher's remark can go unnoticed.

The read should return the comments of all the pages that the site reports, in the site's order and without repeating a comment when the thread grows meanwhile. If a further page cannot be read, the call should fail rather than return part of the thread. Threads that fit on one page should behave as they do today.

`fetchComments` sends one `core_comment_get_comments` request with five parameters: `contextlevel`, `instanceid`, `component`, `itemid` and `area`. It copies the entries of the reply's `comments` list into a `QList<Json>` and returns that list. The request names no page, and the code looks at no other member of the reply, so whatever the site puts into that single reply is taken for the whole thread.

Moodle serves this function in pages. The call accepts an optional `page` number that starts at 0, and the reply can carry `count`, the number of comments in the whole thread, and `perpage`, the number on a full page. Leaving out `page` gives page 0. The cause of the gap is therefore simple: the reply says that there is more, and the present code drops that information.

Take a submission with 31 comments on a site that sends 15 per page. Today the function makes one request, gets 15 entries together with `count` 31 and `perpage` 15, and succeeds with 15 comments. The caller has no sign that 16 are missing. With the new code, page 0 gives 15 comments and page 1 another 15. Since 2 × 15 is still below 31, page 2 is read as well and gives the last one. The result holds 31 comments after three requests.

I split the work in two. `fetchCommentPage` keeps the job of the present function for one page: it sends the request, checks the reply and copies the entries. It returns a small `CommentPage` with the comments, the total and the page size. `fetchComments` then joins the pages. This keeps the checks of a reply in one place, so a later page must meet the same conditions as the first: a missing `comments` list is the same contract failure, and an entry that is not an object is still a type error.

The public result stays a plain list of comments. I could hand the total to the caller and let a screen ask for more pages, but `getSubmissionComments` takes only `cmid` and `submissionId`, so that would need a new interface. Comment threads on a submission are probably short in most cases, which makes reading them to the end acceptable, and no caller has to change.

The first request stays exactly as it is: `page` is sent only when the number is above 0. A site that returns no `count` is treated as having one page, because `integer` reads a missing member as 0 and the loop stops as soon as the pages read cover the total. For example, a reply with three comments and neither `count` nor `perpage` gives one request and three comments, both before and after the change.

`perpage` may be missing while `count` is there. In that case I use the number of entries on the first page as the page size. The first page is the right one to measure, because the last page is usually shorter and would make the size too small. A first page with at least one entry always gives a size above 0, and a first page without entries ends the read at once.

The thread can grow between two requests. If the site lists the newest comments first, a new comment pushes the last entry of page 0 onto the start of page 1, and simple joining would show it twice. I keep the ids already taken in a `QSet<qint64>` and skip an entry of a later page whose id is in it. An entry without a usable id is kept, since it cannot be recognised as a repeat. The entries of the first page are never filtered, so a single-page result stays as the site sent it.

The total is taken from the latest page, not remembered from the first. Suppose 30 comments stand on two pages of 15, and one is posted after page 0 is read. Page 1 then holds one repeat and 14 older comments and reports `count` 31, so the oldest comment has moved to page 2. Because 30 is below 31, page 2 is read too, and the result holds all 30 comments that were there at the start. A deletion in the same moment can still shift one comment past the reader. The paging offers no protection against that, and the next read corrects it.

The loop has two ways to end. It stops when `(page + 1) * perPage` reaches the reported total, and it also stops when a page contributes no new comment. The second condition matters for a site that ignores `page` and sends the same entries again: the second reply contains only known ids, so the read ends after two requests with the first page's comments, which is what the caller gets today.

A failed later page fails the whole read. Returning the pages collected so far would bring back the problem that I want to remove, namely a short list that looks complete. It also matches the present rule, where one bad entry already fails the call. The cost is that a long thread can now fail where its first page alone would have succeeded, and I think an error that the user can retry is the more honest answer.

Several requests also raise the question of whose session they belong to. The transport checks its owner for each call separately, and each call starts from the session of that moment. If the student signs out and another one signs in between two pages, the second request would run for the new student. I therefore take `m_client.ownerCheck()` when the read begins and call `ensure()` before every page after the first. A stale session throws there, and `getSubmissionComments` promises its callers an `ApiFailure` for that case as for any other error.

The position in a type error needs a little care, since `comments[2]` would be ambiguous once there are several replies. For the first page the text stays `comments[2]`, and for later pages it also names the page, so a bad third entry on the second page is reported as `pages[1].comments[2]`. The page number in that text is the one sent to the site, which makes the request easy to repeat.

Tests should pin down the requests as well as the result. The useful cases are: a reply without `count` makes one request without `page`; 31 comments in pages of 15 make three requests with pages 1 and 2 named; a repeated id across pages appears once; a site that repeats its first page ends after two requests; and a failing second page gives an error. A change of session between two pages should give an `ApiFailure` without a further request being sent.

@@ -1,5 +1,6 @@
 // The assignments' calls of the Moodle client (AssignmentApi): the assignments of courses,
-// the kept submission status, the comments of a submission and the writes of an answer.
+// the kept submission status, the comments of a submission (read page by page) and the writes of
+// an answer.
 
 #include "features/elearning/assignments/assignment_api.h"
 
@@ -9,27 +10,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSet>
+
 namespace kelmor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using activity_replies::integer;
 using activity_replies::member;
 
-// Reads the comments of one submission, all or nothing: a single entry that is not an object fails
-// the whole call. The transport is taken by value, so the coroutine keeps its own copy while it is
-// suspended.
-QCoro::Task<MoodleResult<QList<Json>>> fetchComments(MoodleTransport transport, qint64 cmid, qint64 submissionId)
-{
-    using R = MoodleResult<QList<Json>>;
-    QCoro::Task<MoodleResult<Json>> posting = transport(u"core_comment_get_comments"_s,
-                                                        {{u"contextlevel"_s, u"module"_s},
-                                                         {u"instanceid"_s, QString::number(cmid)},
-                                                         {u"component"_s, u"assignsubmission_comments"_s},
-                                                         {u"itemid"_s, QString::number(submissionId)},
-                                                         {u"area"_s, u"submission_comments"_s}},
-                                                        {});
+// One page of a submission's comments, with what the reply says about the whole thread.
+struct CommentPage {
+    QList<Json> comments;
+    // The number of comments on all pages together; 0 when the reply does not tell.
+    qint64 total = 0;
+    // The number of comments on a full page; 0 when the reply does not tell.
+    qint64 perPage = 0;
+};
+
+// The place of an entry for an error text: "comments[2]" on the first page and
+// "pages[1].comments[2]" on the second.
+QString commentPosition(qint64 page, qsizetype index)
+{
+    const QString position = u"comments["_s + QString::number(index) + u']';
+    if (page == 0)
+        return position;
+    return u"pages["_s + QString::number(page) + u"]."_s + position;
+}
+
+// Reads one page (from 0) of the comments of one submission, all or nothing: a single entry that
+// is not an object fails the whole call. The transport is taken by value, so the coroutine keeps
+// its own copy while it is suspended.
+QCoro::Task<MoodleResult<CommentPage>> fetchCommentPage(MoodleTransport transport, qint64 cmid, qint64 submissionId,
+                                                        qint64 page)
+{
+    using R = MoodleResult<CommentPage>;
+    MoodleParams params = {{u"contextlevel"_s, u"module"_s},
+                           {u"instanceid"_s, QString::number(cmid)},
+                           {u"component"_s, u"assignsubmission_comments"_s},
+                           {u"itemid"_s, QString::number(submissionId)},
+                           {u"area"_s, u"submission_comments"_s}};
+    // Without a page number Moodle sends the first page, so only later pages are named.
+    if (page > 0)
+        params.append({u"page"_s, QString::number(page)});
+    QCoro::Task<MoodleResult<Json>> posting = transport(u"core_comment_get_comments"_s, std::move(params), {});
     const MoodleResult<Json> reply = co_await std::move(posting);
     if (reply.isError())
         co_return R::fail(reply.error());
@@ -38,17 +64,19 @@
     const Json &list = member(reply.value(), "comments");
     if (!list.is_array())
         co_return R::fail(ApiFailure(ApiFailureKind::contract, u"Moodle не вернул комментарии к заданию."_s));
-    QList<Json> comments;
+    CommentPage read;
+    read.total = integer(member(reply.value(), "count"));
+    read.perPage = integer(member(reply.value(), "perpage"));
     qsizetype index = 0;
     for (const Json &comment : list) {
-        // The error names the position in the reply, so a bad third entry is reported as
-        // "comments[2]".
+        // The error names the position in the reply, so a bad third entry of the first page is
+        // reported as "comments[2]".
         if (!comment.is_object())
-            co_return R::fail(MoodleFailure::typeError(u"comments["_s + QString::number(index) + u']', u"object"_s, comment));
-        comments.append(comment);
+            co_return R::fail(MoodleFailure::typeError(commentPosition(page, index), u"object"_s, comment));
+        read.comments.append(comment);
         ++index;
     }
-    co_return R::ok(comments);
+    co_return R::ok(std::move(read));
 }
 
 // Whether the site allows `wsfunction`, asked of the client's capabilities by a change that
@@ -66,6 +94,47 @@
     if (capabilities.isError())
         co_return MoodleResult<bool>::fail(capabilities.error());
     co_return MoodleResult<bool>::ok(capabilities.value().supports(wsfunction));
+}
+
+// Reads the comments of one submission page by page and joins them in the site's order. A page
+// that fails makes the whole call fail, because a list cut short would look like a complete one.
+QCoro::Task<MoodleResult<QList<Json>>> fetchComments(MoodleTransport transport, ElearningApiClient::OwnerCheck check,
+                                                     qint64 cmid, qint64 submissionId)
+{
+    using R = MoodleResult<QList<Json>>;
+    QList<Json> comments;
+    QSet<qint64> seen;
+    qint64 perPage = 0;
+    for (qint64 page = 0;; ++page) {
+        // The transport checks each call against the session that call starts in. Only this check
+        // ties the later pages to the session the first one was read in.
+        if (page > 0)
+            check.ensure();
+        QCoro::Task<MoodleResult<CommentPage>> reading = fetchCommentPage(transport, cmid, submissionId, page);
+        const MoodleResult<CommentPage> result = co_await std::move(reading);
+        if (result.isError())
+            co_return R::fail(result.error());
+        const CommentPage &current = result.value();
+        // A reply that does not tell the page size is measured by its first page; the last one
+        // may be shorter.
+        if (page == 0)
+            perPage = current.perPage > 0 ? current.perPage : qint64(current.comments.size());
+        const qsizetype before = comments.size();
+        for (const Json &comment : current.comments) {
+            // A comment written between two requests moves the others on, so a later page can
+            // repeat entries of the page before it. The first page is kept as it came.
+            const qint64 id = integer(member(comment, "id"));
+            if (page > 0 && id > 0 && seen.contains(id))
+                continue;
+            seen.insert(id);
+            comments.append(comment);
+        }
+        // A page without anything new ends the read even below the total: the site has no more
+        // or does not know pages. The total is the latest one, since the thread may have grown.
+        if (comments.size() == before || (page + 1) * perPage >= current.total)
+            break;
+    }
+    co_return R::ok(std::move(comments));
 }
 
 } // namespace
@@ -153,7 +222,10 @@
     // Two ways of failing meet here: an error result is converted directly, and a thrown exception
     // goes through ApiFailure::fromException. The caller receives an ApiFailure in both cases.
     try {
-        QCoro::Task<MoodleResult<QList<Json>>> reading = fetchComments(m_client.transport(), cmid, submissionId);
+        // The owner is taken here, before the first wait, so that all pages are read for the
+        // session that asked.
+        QCoro::Task<MoodleResult<QList<Json>>> reading =
+            fetchComments(m_client.transport(), m_client.ownerCheck(), cmid, submissionId);
         MoodleResult<QList<Json>> comments = co_await std::move(reading);
         if (comments.isError())
             co_return R::fail(comments.error().toApiFailure());
